The failed-run tests promise that what the user had is left as it was, but they check little of it. After the refused writes to a pipe, a link or a read-only file, only the pipe and the read-only file's bytes are looked at, and only at the end. The link, the file modes and the inputs go unchecked. After a merge refused because another program is writing, only the data file is compared. These tests should also cover the inputs, the link, the modes and the side file, and name whatever changed.

A failed run has two duties here: it must report the failure, and it must leave the user's files alone. In the pipes, devices and read-only test, the loop checks the first duty for each command line, through the status 2 and the message. The second is checked only after the loop and the extract run, where `pipe.dat` must still be a pipe and `kept.dat` must still hold "protected".

That leaves a real gap in a test about outputs that are never replaced. `link.dat` is a symbolic link to `pipe.dat`, and no check after the runs mentions it. If a run put a regular file in the place of the link and then still ended with status 2 and "not a regular file", the present lines would pass, because `pipe.dat` itself would be untouched. Likewise, `kept.dat` could come back with write permission and its old bytes, and comparing the contents alone would not notice.

The inputs are in the same position. The commands take `game.json`, `files`, `launcher.exe` and `disc.dat`, and nothing compares them afterwards. The merge that meets a lock on `new.dat` has a smaller version of the problem: it compares `new.dat` before and after, but not its side file `new.ext`, nor the source `disc.dat`. A changed side file would hurt as much as changed data, since it holds the directory for that data.

I want one description of a path that can be compared before and after a run. `StateOf` therefore uses `fs::symlink_status`, which does not follow a link, and returns the kind, the permissions and, where it applies, the bytes of the file or the target of the link. With `fs::status`, `link.dat` would look like the pipe behind it, which is exactly the confusion the test has to catch. A pipe must not be read at all, because opening it would wait for a writer and hang the test, so only its kind and mode are recorded.

Two values make this concrete. `kept.dat` is readable by owner and group, which is octal 440 or decimal 288, so its state is "file 288 protected". If a run left it at octal 640, the present comparison would still see "protected" and pass, while the new state would start with "file 416". `pipe.dat` is made with mode 0600, so its state is "pipe 384 " with nothing after the mode.

For the link, suppose a refused `pack files -o link.dat` left a regular file behind. The present lines give no failure for that. With the new lines the recorded state starts with "link" and the later one with "file", so `Changed()` returns "link.dat " and the expectation of an empty string fails. An untouched link gives an empty string and the test passes.

A snapshot of the whole folder looks simpler, but it would be wrong here. `test::RunShell` captures output through files in the very folder that the test passes to it, so those capture files may well come and go or change between runs. I name the paths to watch instead. The cost is that a misspelt name could be missing both before and after and so compare equal. The `UserFiles` constructor guards against that by expecting each name to exist when the state is taken.

I return the changed names rather than comparing maps of states directly. Archives are binary, and a failed `EXPECT_EQ` on their bytes would bury the one useful fact, namely which file changed. In the loop I also add the command line to the message and compare after each run, so that a failure points at the command that caused it. A single comparison at the end would leave twelve command lines to choose from. The extract run gets its own comparison, because it comes after the loop and reads `disc.dat`.

In the merge test, the old string comparison of `new.dat` gives way to the watched set of `disc.dat`, `new.dat`, `new.ext` and `new.ext.tmp-mine`. Nothing is lost, since the state of a regular file contains all of its bytes, and its permissions are now compared too. The check that `new.ext.tmp4194300-0` still exists after the refusal stays as it is. The state has to be taken before the locked run and compared before the later merge, because that later merge is allowed to change the data and its side file.

These checks expect nothing new of vnkit: a run that refuses its output has no reason to write to its inputs, and a merge that cannot hold the data file has no reason to touch the side file. I leave modification times out, because the promise concerns what the files are and hold. I also keep the existing pipe and contents checks at the end of the test, since they state its main point directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/archive/archive_builder.h"
 #include "tests/support/test_env.h"
@@ -26,6 +29,42 @@
   return test::RunShell("cd " + test::ShellQuoted(dir.string()) + " && sh -c " + test::ShellQuoted(script),
                         dir);
 }
+
+// What stands at `path`: its kind and permissions, with the bytes of a file or the target of a link.
+// A link is not followed, and a pipe is not opened (that would wait for a writer).
+std::string StateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  const std::string mode = " " + std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+  if (fs::is_symlink(status)) return "link" + mode + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file" + mode + test::ReadFile(path);
+  return (fs::is_fifo(status) ? "pipe" : "other") + mode;
+}
+
+// Files that a failing run must leave alone, as they are when this is made. They are named one by
+// one, as the captured output of the runs is kept in the same folder.
+class UserFiles {
+ public:
+  UserFiles(const fs::path& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names) {
+      before_[name] = StateOf(dir_ / name);
+      EXPECT_NE(before_[name], "missing") << name;
+    }
+  }
+
+  // The names of those no longer as they were, each followed by a space; empty when there are none.
+  std::string Changed() const {
+    std::string changed;
+    for (const auto& [name, state] : before_) {
+      if (StateOf(dir_ / name) != state) changed += name + " ";
+    }
+    return changed;
+  }
+
+ private:
+  const fs::path dir_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(VnkitFailedRuns, OutputThatCannotBeWrittenIsAnError) {
   const fs::path dir = test::MakeTempDir();
@@ -66,12 +105,12 @@
   // and goes with the next merge that holds the data file.
   test::WriteFile(dir / "new.ext.tmp4194300-0", "half a directory");
   test::WriteFile(dir / "new.ext.tmp-mine", "the user's");
-  const std::string before = test::ReadFile(dir / "new.dat");
+  const UserFiles had(dir, {"disc.dat", "new.dat", "new.ext", "new.ext.tmp-mine"});
   const test::CommandResult busy =
       Script(dir, "flock new.dat " + test::ShellQuoted(VNKIT) + " merge new.dat disc.dat");
   EXPECT_EQ(busy.status, 2) << busy.err;
   EXPECT_NE(busy.err.find("new.dat: being written by another program"), std::string::npos) << busy.err;
-  EXPECT_EQ(test::ReadFile(dir / "new.dat"), before);
+  EXPECT_EQ(had.Changed(), "");
   EXPECT_TRUE(fs::exists(dir / "new.ext.tmp4194300-0"));
   const test::CommandResult later = Vnkit(dir, "merge new.dat disc.dat");
   EXPECT_EQ(later.status, 0) << later.err;
@@ -98,12 +137,16 @@
   fs::create_symlink(dir / "pipe.dat", dir / "link.dat");
   test::WriteFile(dir / "kept.dat", "protected");
   fs::permissions(dir / "kept.dat", fs::perms::owner_read | fs::perms::group_read);
+  // the inputs of the commands, then the outputs they refuse (the link must stay a link)
+  const UserFiles had(dir, {"files/a.txt", "game.json", "launcher.exe", "disc.dat",
+                            "pipe.dat", "link.dat", "kept.dat"});
   for (const std::string out : {"pipe.dat", "link.dat", "kept.dat"}) {
     for (const std::string command :
          {"settings build game.json -o ", "pack files -o ", "append launcher.exe disc.dat -o ", "merge "}) {
       const std::string line = command + out + (command == "merge " ? " disc.dat" : "");
       const test::CommandResult r = Vnkit(dir, line);
       EXPECT_EQ(r.status, 2) << line << ": " << r.err;
+      EXPECT_EQ(had.Changed(), "") << line;
       EXPECT_NE(r.err.find(out == "kept.dat" ? "read-only" : "not a regular file"), std::string::npos)
           << line << ": " << r.err;
     }
@@ -113,6 +156,7 @@
   const test::CommandResult extract = Vnkit(dir, "extract disc.dat -o out");
   EXPECT_EQ(extract.status, 2) << extract.err;
   EXPECT_NE(extract.err.find("not a regular file"), std::string::npos) << extract.err;
+  EXPECT_EQ(had.Changed(), "") << "extract";
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.dat"));
   EXPECT_EQ(test::ReadFile(dir / "kept.dat"), "protected");
   EXPECT_TRUE(fs::is_fifo(dir / "out" / "a.txt"));
